The feather tests weigh only one pair by hand, always left pan first, and choose only feather 3 in the judgement view. A unit that mishandled another feather, took one back badly from the right pan, or restored a different pair wrongly after a load would still pass. Extend the tests so that every pair of different feathers is weighed, the right pan is also loaded first, each feather is tried as the chosen one and as the one carried alone, and a load is checked for every pair whose heavier feather lies on the right. Keep the present checks.

The weighing test follows one story. Feather 1, with weight 9, goes on the left pan, feather 2, with weight 0, goes on the right, and feather 1 is taken back. Those two weights are the extremes of the `Weights` table, so the comparison is only exercised where it is easiest. Neighbouring weights such as 4 and 5 never meet on the scale.

The choice has a similar weakness. The test clicks `LDM_ZONE_PLUME` with `LDM_PLUME3` and expects flag 84 to hold 6. Feather 3 weighs 5, so 6 is its weight plus one, but 6 is also the feather's number plus three. One sample cannot separate the rule from a coincidence, and the loop that checks which picture the judgement view shows has 3 written into it as well.

The load test restores 6 on the left and 8 on the right, which are feathers 3 and 7. It then tries 42, which names no feather. So the search from a pan flag back to a feather is proven for two feathers out of ten.

The present checks already state the rules I need. A pan flag holds the weight plus one, with 0 for an empty pan. `LDM_BALANCE` shows frame 1 when the left side is heavier and frame 0 when the right side is. A feather on the left shows the beam's frame, and one on the right shows that frame plus two. I put these rules in `FlagOf` and `ExpectPans`, so the wider cases apply one statement of them instead of many copied literals.

`ExpectPans` looks at all ten feathers, not just the two on the pans. A picture left behind by an earlier pair would otherwise go unnoticed once the test runs through many pairs. This requires a known start, so the tests that use it first call `HideFeathers`, either directly or through `Load`. I don't clear the beam's picture in the weighing tests, because the unit may change it only when the beam moves, and clearing it could then make a check fail for no good reason.

For the weighing I loop over all ninety ordered pairs in one game. The alternative is one parameterised case per pair, but each case would probably start the game again, and ninety starts are a high price for a state that two clicks can empty. Emptying the pans also tests something useful, because `TakeBack` requires the right object in the hand, its presence in the bag and an empty frame table, on both pans.

Take feather 3 on the left and feather 8 on the right as an example. Their weights are 5 and 4, so the flags must be 6 and 5, the beam must show frame 1, and the pictures must be frames 1 and 3. With the feathers swapped, the flags are 5 and 6, the beam shows 0, and the pictures are 0 and 2. The present tests put neither arrangement on the scale, while the new loop checks both.

The second weighing test loads the right pan first and takes the feathers off in the same order. With the left feather one number after the right one, modulo ten, the left side is heavier and lighter by turns: 9 against 3, then 0 against 9, then 5 against 0. So the second feather sometimes moves the beam and sometimes leaves it where it is.

One state I leave unasserted on purpose is the beam with the feather of weight 0 alone on the left. The present checks don't say whether that feather outweighs an empty pan. The opposite case, weight 0 alone on the right, is settled by the present test, which expects frame 0 there. When the right feather comes off first, I therefore check only the two flags and the object taken back.

The choice calls for the other approach. Choosing a feather ends the puzzle, and the same test then expects a pan to refuse `LDM_PLUME4`, so running ten choices in one game would mean undoing a finished state by hand. I turn that test into a parameterised one with a feather number from 0 to 9. The case with 3 remains among the ten and keeps its full list of commands, so nothing checked today is lost. Feather 1 must now give 10 in flag 84 and feather 2 must give 1, which the number plus three cannot explain.

The same parameter serves the choice subject. The neighbouring test uses flags 535 and 536 for carried feathers, and I take the ten flags from 535 on to stand for the ten feathers in order, since the weights begin at 545. For each feather I set its flag and its neighbour's, expect no `EnableSuj` for `DIAL_PLUME_CHOISIE`, then clear the neighbour's flag and expect exactly one. The last feather wraps round to the first, so no flag outside the ten is touched.

For loads, both restores in the present test repeat the same steps: set the flags, clear frame tables, raise the first-entry byte, call `PuzzlePlumes_Init`. `Load` gathers them, and the present test calls it with 6 and 8, then with 42 and 8. It clears a few more pictures than the second restore does today, which makes that check start from a cleaner state. The expectation that feather 3 is absent still stands.

The new load test goes through the forty-five pairs whose heavier feather lies on the right. The present test shows what such a load gives: beam 0, and feathers at 0 and 2. It does not show whether the init hook alone tips the beam when the left side is heavier, or whether that waits for a later weighing, so I restrict the loop instead of guessing. At the end the log must still hold no `poid plume` line, which confirms that fixed weights survive repeated loads.

The small additions inside the weighing story close gaps in that story. Once feather 2 is laid down, the hand must be empty, the bag must no longer hold it, and feather 1 must still be drawn at frame 1. When the full right pan refuses feather 1, the bag must still hold it. At the end, feather 2 comes off the right pan and flag 563 returns to 0.

All of this concerns the tests alone, and the unit they drive keeps its behaviour. The parameterised cases do change the name that the choice test runs under, so any filter using the old name has to follow. What remains to be confirmed by running them is that the cases I extend by symmetry, mainly taking back from the right pan, behave as the left pan does. If one of them fails, I would suspect the unit before the expectation.

@@ -32,6 +32,10 @@
     }
     static KelSpw_Entry& Lid() { return KelSpw_Tab.entries[3]; }
     static std::string Feather(int p_K) { return "LDM_PLUME" + std::to_string(p_K); }
+    static std::int32_t FeatherId(int p_K) { return Objet(Feather(p_K).c_str()); }
+    static constexpr int NoFeather = -1;
+    // What a pan's flag and the choice's flag hold for a feather: its weight plus one, 0 for none.
+    static std::int32_t FlagOf(int p_K) { return p_K == NoFeather ? 0 : Weights[p_K] + 1; }
     static constexpr int Weights[10] = {3, 9, 0, 5, 1, 8, 2, 7, 4, 6};
     // The object taken from the bag into the hand.
     void Take(const std::string& p_Objet) {
@@ -50,6 +54,44 @@
         Click("LDM_ACCROCHEBALANCE", "LDM_BALANCE_PR");
         ASSERT_EQ(Interp_Flags[79], 1);
         ClearRecords();
+    }
+    static void HideFeathers() {
+        for (int k = 0; k < 10; ++k)
+            KelSpw_ClearFrameTab(FeatherId(k));
+    }
+    // The pans' flags as a loaded game brings them, and the pictures rebuilt from them.
+    static void Load(std::int32_t p_Left, std::int32_t p_Right) {
+        Interp_Flags[562] = p_Left;
+        Interp_Flags[563] = p_Right;
+        KelSpw_ClearFrameTab(Objet("LDM_COUVERCLE"));
+        KelSpw_ClearFrameTab(Objet("LDM_BALANCE"));
+        HideFeathers();
+        PuzzleFirstEntry(PuzzleUnit::Plumes) = 1;
+        PuzzlePlumes_Init();
+    }
+    // The feather lying on a pan taken with an empty hand; the hand is emptied again after.
+    void TakeBack(const char* p_Pan, int p_K) {
+        Var("OBJETENMAIN") = 0;
+        Click(p_Pan);
+        EXPECT_EQ(Var("OBJETENMAIN"), FeatherId(p_K)) << p_Pan;
+        EXPECT_TRUE(KelInventaire_HasObjet(FeatherId(p_K))) << p_Pan << " " << p_K;
+        EXPECT_EQ(Shown(Feather(p_K)), Frames{}) << p_Pan << " " << p_K;
+        Var("OBJETENMAIN") = 0;
+    }
+    // The two feathers on the pans and no other: the flags, the beam (1 when the left pan is the
+    // heavier) and the pictures, which follow the beam (0 and 1 on the left, 2 and 3 on the right).
+    static void ExpectPans(int p_Left, int p_Right) {
+        SCOPED_TRACE(::testing::Message() << "left " << p_Left << ", right " << p_Right);
+        const std::int32_t beam = FlagOf(p_Left) > FlagOf(p_Right) ? 1 : 0;
+        EXPECT_EQ(Interp_Flags[562], FlagOf(p_Left));
+        EXPECT_EQ(Interp_Flags[563], FlagOf(p_Right));
+        EXPECT_EQ(Shown("LDM_BALANCE"), Frames{beam});
+        for (int k = 0; k < 10; ++k) {
+            Frames expected;
+            if (k == p_Left) expected.push_back(beam);
+            if (k == p_Right) expected.push_back(beam + 2);
+            EXPECT_EQ(Shown(Feather(k)), expected) << k;
+        }
     }
 };
 
@@ -101,6 +143,9 @@
     EXPECT_EQ(Interp_Flags[563], 1);
     EXPECT_EQ(Shown("LDM_BALANCE"), Frames{1});
     EXPECT_EQ(Shown("LDM_PLUME2"), Frames{3});
+    EXPECT_EQ(Shown("LDM_PLUME1"), Frames{1});
+    EXPECT_EQ(Var("OBJETENMAIN"), 0);
+    EXPECT_FALSE(KelInventaire_HasObjet(Objet("LDM_PLUME2")));
     EXPECT_EQ(Count("(PlaySound = 103)"), 1u); // still tipped: no sound
     // Left taken back with an empty hand: the right one is heavier now.
     Click("LDM_BALANCEG");
@@ -114,22 +159,63 @@
     EXPECT_EQ(Count("(PlaySound = 103)"), 2u);
     // A full pan with an object in hand, and an empty pan with an empty hand: only the weighing.
     Click("LDM_BALANCED", "LDM_PLUME1");
+    EXPECT_TRUE(KelInventaire_HasObjet(Objet("LDM_PLUME1")));
     EXPECT_EQ(Var("OBJETENMAIN"), Objet("LDM_PLUME1"));
     EXPECT_EQ(Interp_Flags[563], 1);
     Var("OBJETENMAIN") = 0;
     Click("LDM_BALANCEG");
     EXPECT_EQ(Interp_Flags[562], 0);
     EXPECT_EQ(Shown("LDM_BALANCE"), Frames{0});
-}
-
-TEST_F(Feathers, TheChosenFeatherEndsThePuzzle) {
+    // The right pan gives its feather back as the left one does.
+    TakeBack("LDM_BALANCED", 2);
+    EXPECT_EQ(Interp_Flags[563], 0);
+}
+
+TEST_F(Feathers, EveryPairTipsTowardTheHeavierFeather) {
+    HangTheScale();
+    HideFeathers();
+    for (int left = 0; left < 10; ++left)
+        for (int right = 0; right < 10; ++right) {
+            if (left == right) continue;
+            Click("LDM_BALANCEG", Feather(left));
+            Click("LDM_BALANCED", Feather(right));
+            ExpectPans(left, right);
+            TakeBack("LDM_BALANCEG", left);
+            ExpectPans(NoFeather, right);
+            TakeBack("LDM_BALANCED", right);
+            EXPECT_EQ(Interp_Flags[563], 0);
+        }
+}
+
+TEST_F(Feathers, TheRightPanMayBeLoadedAndEmptiedFirst) {
+    HangTheScale();
+    HideFeathers();
+    for (int right = 0; right < 10; ++right) {
+        const int left = (right + 1) % 10; // heavier and lighter than the right one by turns
+        Click("LDM_BALANCED", Feather(right));
+        ExpectPans(NoFeather, right);
+        Click("LDM_BALANCEG", Feather(left));
+        ExpectPans(left, right);
+        TakeBack("LDM_BALANCED", right);
+        EXPECT_EQ(Interp_Flags[562], FlagOf(left));
+        EXPECT_EQ(Interp_Flags[563], 0);
+        TakeBack("LDM_BALANCEG", left);
+        EXPECT_EQ(Interp_Flags[562], 0);
+    }
+}
+
+// The cases run for each feather, in a game of its own: the choice ends the puzzle.
+class ChosenFeather : public Feathers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenFeather, EndsThePuzzle) {
+    const int chosen = GetParam();
     HangTheScale();
     EnterVue(20);
     ClearRecords();
     Click("LDM_ZONE_PLUME", "CLE");
     EXPECT_EQ(Interp_Flags[84], 0);
-    Click("LDM_ZONE_PLUME", "LDM_PLUME3");
-    EXPECT_EQ(Interp_Flags[84], 6);
+    Click("LDM_ZONE_PLUME", Feather(chosen));
+    EXPECT_EQ(Interp_Flags[84], FlagOf(chosen));
     Strings expected{"(ObjetEnMain=0)"};
     for (int k = 0; k < 10; ++k)
         expected.push_back("(SacADos=NOT_LDM_PLUME" + std::to_string(k) + ")");
@@ -149,8 +235,22 @@
     }
     PuzzlePlumes_Init();
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(Shown(Feather(k)), k == 3 ? Frames{0} : Frames{}) << k;
-}
+        EXPECT_EQ(Shown(Feather(k)), k == chosen ? Frames{0} : Frames{}) << k;
+}
+
+TEST_P(ChosenFeather, CarriedAloneOpensTheChoiceSubject) {
+    const int carried = 535 + GetParam();
+    const int other = 535 + (GetParam() + 1) % 10;
+    PuzzlePlumes_Init();
+    Interp_Flags[carried] = Interp_Flags[other] = 1;
+    PuzzlePlumes_Continue(wam_zclic{});
+    EXPECT_EQ(Count("(EnableSuj,CHF_PSYCHOP,DIAL_PLUME_CHOISIE)"), 0u);
+    Interp_Flags[other] = 0;
+    PuzzlePlumes_Continue(wam_zclic{});
+    EXPECT_EQ(Count("(EnableSuj,CHF_PSYCHOP,DIAL_PLUME_CHOISIE)"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFeather, ChosenFeather, ::testing::Range(0, 10));
 
 TEST_F(Feathers, TheChoiceSubjectFollowsTheFeathersCarried) {
     PuzzlePlumes_Init();
@@ -169,25 +269,29 @@
 TEST_F(Feathers, ALoadRestoresPansWeightsChestAndScale) {
     Interp_Flags[76] = 1;
     Interp_Flags[79] = 1;
-    Interp_Flags[562] = 6; // weight 5: feather 3
-    Interp_Flags[563] = 8; // weight 7: feather 7
-    for (const char* objet : {"LDM_COUVERCLE", "LDM_BALANCE", "LDM_PLUME3", "LDM_PLUME7"})
-        KelSpw_ClearFrameTab(Objet(objet));
-    PuzzleFirstEntry(PuzzleUnit::Plumes) = 1;
-    PuzzlePlumes_Init();
+    Load(6, 8); // weight 5: feather 3; weight 7: feather 7
     EXPECT_EQ(Shown("LDM_COUVERCLE"), Frames{14});
     EXPECT_EQ(Shown("LDM_BALANCE"), Frames{0});
     EXPECT_EQ(Shown("LDM_PLUME3"), Frames{0});
     EXPECT_EQ(Shown("LDM_PLUME7"), Frames{2});
     EXPECT_EQ(CountLog("poid plume"), 0u); // fixed weights are not drawn again
     // A pan flag naming no feather leaves the pan empty.
-    Interp_Flags[562] = 42;
-    KelSpw_ClearFrameTab(Objet("LDM_PLUME3"));
-    PuzzleFirstEntry(PuzzleUnit::Plumes) = 1;
-    PuzzlePlumes_Init();
+    Load(42, 8);
     EXPECT_EQ(Shown("LDM_PLUME3"), Frames{});
     Click("LDM_BALANCEG", "LDM_PLUME0"); // the left pan takes a feather
     EXPECT_EQ(Interp_Flags[562], 4);
+}
+
+TEST_F(Feathers, ALoadRestoresEveryPairWithTheHeavierOnTheRight) {
+    Interp_Flags[76] = 1;
+    Interp_Flags[79] = 1;
+    for (int left = 0; left < 10; ++left)
+        for (int right = 0; right < 10; ++right) {
+            if (Weights[left] >= Weights[right]) continue;
+            Load(FlagOf(left), FlagOf(right));
+            ExpectPans(left, right);
+        }
+    EXPECT_EQ(CountLog("poid plume"), 0u);
 }
 
 TEST_F(Feathers, UnfixedWeightsAreAPermutationDrawnAtEachRestore) {
